When a prompted text is given initial bounds it cannot take, it stays where it was and says nothing, so a misplaced text is hard to trace. Leave the refusal as it is, but have a warning give the offending coordinates and why they were refused.

setInitialBounds refuses a position in two situations, and both end in a bare return. In the first, the toLong lambda finds that a rounded coordinate lies outside the int32_t range or is NaN. In the second, both coordinates fit, but the distance from the present position, held in dx and dy, does not. The function returns void, so the caller cannot tell a refused position from an accepted one, and whoever looks at the label sees only a text in the wrong place.

Refusing is right, because clamping would put the text somewhere nobody asked for. A bool result would need a different declaration and would still leave the reason out. I therefore keep the control flow and write a qWarning at each refusal. The two messages differ, because a bad coordinate points to the value passed in, while a bad distance also depends on where the text already is. The second message therefore gives both the start and the target.

The present condition short-circuits: when left is refused, top is never converted. With warnings that would hide a second bad value, so I convert both first and then test the two results. This is harmless, since toLong writes only to the local x and y, and nothing moves before both have passed. I print the value as it was passed, not the rounded one, with 15 significant digits. Six digits would turn 2147483647.5 into 2.14748e+09, which hides why it fails: it rounds to 2147483648, one past the maximum.

With left 3000000000 and top 100, the present code returns silently. The new code also leaves the text alone, but warns that left 3000000000 does not fit 32 bits. For a text at (-2000000000, 0) sent to (2000000000, 0), dx is 4000000000, and the warning names both points. A test should pin down these two messages, two warnings when left and top are both NaN, an unchanged position in every refused case, and no warning for a move that succeeds.

@@ -14,6 +14,7 @@
 #include "platform/devices/Surface.h"
 #include "platform/vb/VbNumber.h"
 
+#include <QtGlobal>
 #include <limits>
 
 clsPromptedText::clsPromptedText() : m_prompt(std::make_shared<clsPromptedData>()) {
@@ -54,24 +55,35 @@
 // Only the position is used. Both coordinates are converted before anything moves, so a value that
 // does not fit leaves the object where it was on both axes.
 void clsPromptedText::setInitialBounds(double left, double top, double, double) {
-    auto toLong = [](double v, int32_t &out) {
+    auto toLong = [](const char *name, double v, int32_t &out) {
         // Halves go to the even neighbour: 2.5 becomes 2 and 3.5 becomes 4. The range test is
         // written as a negated "inside" so that NaN, which fails every comparison, is refused too.
         const double r = vb::roundHalfEven(v);
-        if (!(r >= std::numeric_limits<int32_t>::min() && r <= std::numeric_limits<int32_t>::max()))
+        if (!(r >= std::numeric_limits<int32_t>::min() &&
+              r <= std::numeric_limits<int32_t>::max())) {
+            qWarning("clsPromptedText::setInitialBounds: %s %.15g does not fit 32 bits, "
+                     "the text stays where it is",
+                     name, v);
             return false;
+        }
         out = int32_t(r);
         return true;
     };
     int32_t x = 0, y = 0;
-    if (!toLong(left, x) || !toLong(top, y)) return;
+    // Both are converted even when the first is refused, so that each bad value is named.
+    const bool leftFits = toLong("left", left, x), topFits = toLong("top", top, y);
+    if (!leftFits || !topFits) return;
     // The text moves by a distance, not to a place. Two valid coordinates can lie further apart
     // than 32 bits hold: from -2000000000 to 2000000000 is 4000000000. The difference is therefore
     // taken in 64 bits and checked before it is narrowed.
     const int64_t dx = int64_t(x) - getLeft(), dy = int64_t(y) - getTop();
     if (dx < std::numeric_limits<int32_t>::min() || dx > std::numeric_limits<int32_t>::max() ||
-        dy < std::numeric_limits<int32_t>::min() || dy > std::numeric_limits<int32_t>::max())
+        dy < std::numeric_limits<int32_t>::min() || dy > std::numeric_limits<int32_t>::max()) {
+        qWarning("clsPromptedText::setInitialBounds: the distance from (%d, %d) to (%d, %d) does "
+                 "not fit 32 bits, the text stays where it is",
+                 int(getLeft()), int(getTop()), int(x), int(y));
         return;
+    }
     m_text->move(int32_t(dx), int32_t(dy));
 }
 
